When two continuous assignments write the same bits of a vector through a parameter, such as `assign a[P] = x;` and `assign a[P] = y;`, they are treated as if they wrote different bits. They end up in one process, where the later value silently wins instead of the two drivers resolving. Selects that start at the same parameter or other plain name should be recognised as overlapping, as selects with literal bounds already are.

`bits_of` sets `known` only when every bound of a select is a literal, because both the bit index and the two part bounds go through the `literal` lambda. The `overlaps` check needs `known` on both sides, so a select with a parameter in it never overlaps anything. Continuous assignments to selects of one vector are folded into the first of them, so two drivers of `a[P]` become writes in one process. The last write wins there, although Verilog resolves the two drivers.

The bit number behind `P` is not needed to see the conflict. It is enough that both selects count from the same thing. I therefore give `Bits` a `base`, which is the declaration that the first index names, and let `low` and `high` count from it. A literal index keeps a null `base` and its real bit numbers. `overlaps` then compares ranges only when the bases are equal. I compare declarations rather than the structure or the generated text of the index. The same declaration means the same value, whereas equal spelling might come from two scopes, and generating text this early could have side effects that would need checking.

Take `assign a[P] = x;` and `assign a[P] = y;`. At present `literal` fails on `P`, both selects stay unknown and `overlaps` returns false. With the new lines both have the declaration of `P` as `base` and the range 0 to 0, so they overlap and the second one starts a group of its own. Likewise `a[P +: 4]` and `a[P +: 2]` give 0 to 3 and 0 to 1 from the same `base`, and they overlap. `a[3:0]` and `a[7:4]` still give two known ranges with null bases that do not meet.

Some bounds leave only part of the range certain. In `[P:0]`, `[7:P]` or `[P +: W]`, the bit at the first index is written whatever the other value turns out to be, so I record just that bit. Claiming more could separate assignments that do not conflict. `a[P]` against `a[Q]`, or against `a[2]`, has different bases and stays without an overlap, because nothing here proves one. A dotted name is not accepted as a base, since its declaration may not identify a single object across instances. Memory words keep returning early as unknown, because splitting their drivers is a separate matter.

A test should pin down that two assignments to `a[P]` with values 0 and 1 read back as x, and that `a[P]` with `a[Q]` still share one process. It should also cover `a[P +: 4]` against `a[P +: 2]`, and a literal pair on each side of the overlap decision. The two assignments belong on separate lines, because the member that holds a process's bits is named by the line of its assignment. `bits_of` now takes a non-const target, since it follows the index name to its declaration, and its caller passes the assignment's own target.

@@ -70,26 +70,42 @@
     items.resize(kept);
 }
 
-// The bits a select writes, in the vector's declared numbering, when its bounds are literals.
+// Bits that a select is certain to write, in the vector's declared numbering: all of them when
+// its bounds are literals. When its first index is a name (a parameter), they are counted from
+// the value of that name.
 struct Bits {
     bool known = false;
+    const VIR* base = nullptr;  // the declaration low and high count from; null: from 0
     long long low = 0, high = 0;
 };
 
-Bits bits_of(const VIR* target) {
+Bits bits_of(VIR* target) {
     Bits b;
     long long m = 0, l = 0;
     auto literal = [](const VIR_Expression* e, long long& v) {
         auto* n = vir_cast<VIR_Number>(e);
         return n && n->get_kind() == VR_NUMBER_KIND && gen::literal_value(*n, v);
     };
+    // The first index: a literal, or a name of one part, which becomes the base.
+    auto first_index = [&](VIR_Expression* e, long long& v) {
+        if (literal(e, v)) return true;
+        auto* name = is_plain(e) ? vir_cast<VIR_IdExpression>(e) : nullptr;
+        if (!name || name->get_next()) return false;
+        v = 0;
+        b.base = name->get_declaration();
+        return b.base != nullptr;
+    };
     if (auto* bit = vir_cast<VIR_IdIndexed>(target)) {
-        if (bit->get_is_memory_select() || !literal(bit->get_indx(), m)) return b;
+        if (bit->get_is_memory_select() || !first_index(bit->get_indx(), m)) return b;
         b.known = true;
         b.low = b.high = m;
     } else if (auto* part = vir_cast<VIR_IdVectored>(target)) {
         if (part->get_indexes() && part->get_indexes()->size()) return b;
-        if (!literal(part->get_msb(), m) || !literal(part->get_lsb(), l)) return b;
+        if (!first_index(part->get_msb(), m)) return b;
+        const auto op = part->get_select_operator();
+        const bool sized = op == VR_PLUSCOLON_RSOP || op == VR_MINUSCOLON_RSOP;
+        // Of [P:0], [7:P] or [P +: W] only the bit at the first index is certain.
+        if (!literal(part->get_lsb(), l) || (b.base && !sized)) l = sized ? 1 : m;
         b.known = true;
         switch (part->get_select_operator()) {
         case VR_PLUSCOLON_RSOP:
@@ -134,7 +150,8 @@
         const Bits bits = bits_of(a->get_lval());
         auto overlaps = [&](const Group& g) {
             for (const Bits& o : g.bits)
-                if (bits.known && o.known && bits.low <= o.high && o.low <= bits.high) return true;
+                if (bits.known && o.known && bits.base == o.base && bits.low <= o.high && o.low <= bits.high)
+                    return true;
             return false;
         };
         std::vector<Group>& of_key = groups[target_name(a) + '\0' + delay_text(a, indent)];
